The egress test under a subscriber parent gives the parent and the interface the same QoS id, so its "own QoS id" check proves nothing. Make the two ids distinguishable, and cover what qos_ea_aggregate_policy reports for a subscriber parent, a plain parent and a failed lookup.

The egress test expects QOS_UIDB_FEATURE_ID to hold 0x123 and labels that value "the interface's own QoS id". However, the fixture's record() gives every record qos_id 0x123, and the test changes only valid_subscriber_parent and uidb_index on the parent. If qos_ea_program_uidb_add wrote the parent's id by mistake, the word would still be 0x123 and the check would pass. With 0x456 on the parent, the same mistake yields 0x456 against the expected 0x123 and the test fails. The index is already told apart this way, because the parent carries 0x77.

The parent's id also matters in its own right, since qos_ea_aggregate_policy hands it out together with the index. The header promises three results: a subscriber parent gives *is_agg 1 with its index and QoS id, any other parent gives *is_agg 0, and a failed lookup returns QOS_EA_ERR_INVALID with the outputs untouched. The egress test sees this function only through the words an add writes, and those words are not meant to carry the parent's id. I therefore call the function directly, which separates a wrong lookup result from a wrong use of that result.

For the egress record the call should give 1, 0x77 and 0x456. Clearing valid_subscriber_parent on the same parent and asking again should turn is_agg from 1 to 0, so a function that never wrote the output would be caught. I check only is_agg there, because the header does not say what happens to the index and id in that case. The mark is cleared after the egress add and its checks, so those still run under a subscriber parent.

The failed lookup belongs in the test that already installs a failing parent_search. I start the outputs at 7, 0x11 and 0x22, which are neither zero nor values of the record, so both a reset to 0 and a partial write would show. The direct call sends no request and should leave pgm alone, so the existing expectation that pgm is 0 after the failed add still holds.

@@ -177,6 +177,8 @@
     if_qos *parent = record(PARENT, 1, true);
     parent->valid_subscriber_parent = 1;
     parent->uidb_index = 0x77;
+    // The parent's QoS id differs from the interface's own 0x123 for the same reason.
+    parent->qos_id = 0x456;
     if_qos *egress = record(IFH, 1);
     set_parent(egress, PARENT);
     ASSERT_EQ(qos_ea_program_uidb_add(egress), QOS_EA_OK);
@@ -184,6 +186,18 @@
     EXPECT_EQ(w[QOS_UIDB_FEATURE_UIDB_INDEX], 0x77u);
     EXPECT_EQ(w[QOS_UIDB_FEATURE_AGG_POLICY], 1u);
     EXPECT_EQ(w[QOS_UIDB_FEATURE_ID], 0x123u) << "the interface's own QoS id";
+
+    // Asked directly, the lookup reports the parent's index and QoS id. Without the subscriber
+    // mark the same parent has no aggregate policy to offer.
+    uint32_t is_agg = 0;
+    uint16_t uidb_index = 0, qos_id = 0;
+    EXPECT_EQ(qos_ea_aggregate_policy(egress, &is_agg, &uidb_index, &qos_id), QOS_EA_OK);
+    EXPECT_EQ(is_agg, 1u);
+    EXPECT_EQ(uidb_index, 0x77u);
+    EXPECT_EQ(qos_id, 0x456u);
+    parent->valid_subscriber_parent = 0;
+    EXPECT_EQ(qos_ea_aggregate_policy(egress, &is_agg, &uidb_index, &qos_id), QOS_EA_OK);
+    EXPECT_EQ(is_agg, 0u);
 
     // Ingress never asks for the parent, even when a subscriber parent is filed under it.
     record(PARENT, 0, true)->valid_subscriber_parent = 1;
@@ -211,6 +225,13 @@
     uidb_detail::parent_search = [](uint32_t, uint32_t, uint32_t, uint32_t, if_qos **,
                                     const void *) -> qos_rc { return QOS_RC_MISSING_ARG; };
     if_qos *q = record(IFH, 1);
+    // The outputs start at values no record holds, so any write to them would show.
+    uint32_t is_agg = 7;
+    uint16_t uidb_index = 0x11, qos_id = 0x22;
+    EXPECT_EQ(qos_ea_aggregate_policy(q, &is_agg, &uidb_index, &qos_id), QOS_EA_ERR_INVALID);
+    EXPECT_EQ(is_agg, 7u);
+    EXPECT_EQ(uidb_index, 0x11u);
+    EXPECT_EQ(qos_id, 0x22u);
     EXPECT_EQ(qos_ea_program_uidb_add(q), QOS_EA_ERR_INVALID);
     EXPECT_EQ(q->pgm, 0u);
 
